Rework how a C# project's namespace tree is put together. Today each namespace block gets a path that a later walk overwrites, and file blocks carry their bare name as a path until that same walk. Line totals need a further walk. Finding a namespace also compares against every file and namespace already at its level, so a namespace with many files and many namespaces below it gets slow. Work out each block's path once, where the block is placed, and make the lookup independent of how many files sit there. Names, paths, order, line counts and project references must stay exactly as they are.

build_project groups a project's files by namespace and turns the groups into nested blocks. At present that takes several stages. It makes the top-level namespace blocks in the tops map, calls insert_namespace_path for the deeper ones, runs sum_line_counts over each top, and finally runs set_block_paths below each top. Each stage goes over blocks that an earlier one has already touched.

The paths show the waste best. insert_namespace_path carries a parent_path along and gives every new namespace block a path that starts at the first segment. That path lacks the project's folder. At the end of build_project, top.path is corrected and set_block_paths rewrites the path of every block below it. So the parent_path bookkeeping produces nothing that survives, and a reader has to follow the whole function to find out which value is final.

File blocks have the same problem in another form. They are constructed with file->name as both name and path, and the second value is only a filler until set_block_paths replaces it. Anything that read block.path between those two points would get a plausible but wrong value.

The second weakness is the lookup. insert_namespace_path uses find_if over level, and level holds the files placed directly in a namespace as well as the namespaces below it. The groups map puts MyCo before MyCo.Api, so the files of MyCo are already there when the deeper namespaces arrive. Take 400 files directly in MyCo and 50 namespaces right below it, each with files of its own. Every one of the 50 lookups passes the 400 files first, plus the namespaces found so far. That makes 20,000 comparisons against files and another 1,225 between namespaces.

I want a structure in which a block's final path is known when the block is placed. That is possible because project.path is available before the first block is made, and the rule for top-level namespaces needs only project.path and the first segment. I move that rule into top_namespace_path: an empty name takes the project's path, a name that already begins with the project's folder stays as it is, and any other name goes below the folder. These are the same three outcomes that the loop at the end of build_project gives now.

The rest goes into a small class, NamespaceTree. It keeps its nodes in one vector, and node 0 stands for the project itself. A namespace is found through index_, a map keyed by the parent's node number and the segment. Files never enter that map, so their number no longer affects the lookup. Keying by parent and segment rather than by the dotted prefix avoids storing a longer and longer prefix text for every level of a deep namespace.

A simpler option would be to keep insert_namespace_path and pass it the right starting path. That would make set_block_paths unnecessary, but the linear search and the separate summing walk would remain. Another option is a nested node type with a std::map of children in each node. Then the order of sibling namespaces would come from comparing segments, whereas today it is the order in which the groups first mention them. For ordinary identifiers the two probably agree, since the dot sorts before letters, digits and the underscore. I would rather not depend on what the parser lets into a name, so each node has a below list in order of first appearance.

Order inside a namespace matters too. Today its files come first and the namespaces below it follow, because a namespace's own group sorts before any group that extends it. In the new class, place_files puts files straight into the node's children, and finish appends the namespaces from below afterwards, so files still come first. The files of one group are still sorted with sort_blocks_by_name before they are placed, and the top-level blocks are still sorted before they become the project's children.

finish also takes over the line totals. A node is always added after its parent, so going through the vector from back to front reaches every namespace after all the namespaces inside it. At that moment the blocks in below are complete and can be moved into children, and their counts can be added up. This needs neither recursion nor an explicit stack, which matters because a namespace may have any number of segments.

Consider a project at src/Api with one file Program of 12 lines in MyCo.Api. Under the present lines the namespace blocks first get the paths MyCo and MyCo/Api, while the file has the path Program. Only the last loop turns these into src/Api/MyCo, src/Api/MyCo/Api and src/Api/MyCo/Api/Program. Under the new lines the three blocks get those final paths as they are placed. The count 12 goes from the file to Api, to MyCo and to the project in both versions.

The other branch of the rule shows with a project whose folder is MyCo and a file Guard in MyCo.Core. The top-level name already begins with the folder, so it keeps the path MyCo, and the file ends at MyCo/Core/Guard rather than MyCo/MyCo/Core/Guard. Present and new lines agree here, since the same is_component_prefix test decides it.

Some edge cases need care. A project without files must report 0 lines rather than an absent count; node 0 always exists and finish always sets its count, so that holds. An empty first segment still gives a block with the project's own path. In find_or_add, push_back may reallocate nodes_, so the reference to the parent's path is used only before that call, and the parent is looked up again by number afterwards. After finish the blocks have been moved out, so the tree must not be used again, and I say so in a comment.

The collection of project references stays where it is. It walks children in pre-order, and since the order of children does not change, the references come out in the same order. Nothing outside build_project has to change: the package finder calls scan_csharp_packages, whose signature and result remain the same.

A test should pin the visible result rather than the class. A useful one has files directly in MyCo and in two namespaces below it, with the project once at src/Api and once at MyCo, and checks the full paths, files before namespaces, and the totals at every level. A project with no sources should report a count of 0. These checks should hold before the change as well as after it, which is exactly what a rework of this kind has to show.

@@ -79,58 +79,73 @@
   return BuildingBlock(std::move(segment), std::move(path), BuildingBlockKind::Package, Language::CSharp);
 }
 
-// Finds or makes the namespace blocks of `segments` below `blocks` and
-// appends the files to the deepest one. Iterative: a namespace may have
-// any number of segments.
-void insert_namespace_path(std::vector<BuildingBlock>& blocks, const std::vector<std::string>& segments,
-                           std::size_t from, std::vector<BuildingBlock> files, std::string parent_path) {
-  std::vector<BuildingBlock>* level = &blocks;
-  for (std::size_t i = from; i < segments.size(); ++i) {
-    const std::string& segment = segments[i];
-    parent_path += "/" + segment;
-    auto it = std::find_if(level->begin(), level->end(), [&](const BuildingBlock& b) {
-      return b.name == segment && b.kind == BuildingBlockKind::Package;
-    });
-    if (it == level->end()) {
-      level->push_back(namespace_block(segment, parent_path));
-      it = level->end() - 1;
-    }
-    level = &it->children;
-  }
-  for (BuildingBlock& file : files) level->push_back(std::move(file));
-}
-
-// Every block's count becomes the total of everything below it.
-std::uint64_t sum_line_counts(BuildingBlock& top) {
-  // Post-order with an explicit stack.
-  std::vector<std::pair<BuildingBlock*, bool>> stack = {{&top, false}};
-  while (!stack.empty()) {
-    auto [block, done] = stack.back();
-    stack.pop_back();
-    if (!done) {
-      stack.emplace_back(block, true);
-      for (BuildingBlock& child : block->children) stack.emplace_back(&child, false);
-      continue;
-    }
-    std::uint64_t total = block->lines_of_code.value_or(0);
-    for (const BuildingBlock& child : block->children) total += child.lines_of_code.value_or(0);
-    block->lines_of_code = total;
-  }
-  return top.lines_of_code.value_or(0);
-}
-
-// Every block below a parent gets the parent's path and its own name; an
-// explicit stack, since namespaces nest as deep as a file declares.
-void set_block_paths(std::vector<BuildingBlock>& blocks, const std::string& parent) {
-  std::vector<std::pair<BuildingBlock*, std::string>> stack;
-  for (BuildingBlock& block : blocks) stack.emplace_back(&block, parent);
-  while (!stack.empty()) {
-    auto [block, path] = std::move(stack.back());
-    stack.pop_back();
-    block->path = path + "/" + block->name;
-    for (BuildingBlock& child : block->children) stack.emplace_back(&child, block->path);
-  }
-}
+// The path of a top-level namespace: below the project's folder, unless its
+// name already begins with that folder, name by name.
+std::string top_namespace_path(const std::string& project_path, const std::string& name) {
+  if (name.empty()) return project_path;
+  if (project_path.empty() || is_component_prefix(project_path, name)) return name;
+  return project_path + "/" + name;
+}
+
+// The namespace tree of one project while it is put together. The nodes lie
+// in one list, each after the one it is in; node 0 stands for the project
+// itself, and the namespaces right below it are the top-level ones. Nothing
+// here recurses: a namespace may have any number of segments.
+class NamespaceTree {
+ public:
+  explicit NamespaceTree(std::string project_path) {
+    nodes_.push_back(Node{namespace_block(std::string(), std::move(project_path)), {}});
+  }
+
+  // Puts the files directly into the namespace, in their order, and gives
+  // each its path there.
+  void place_files(std::string_view namespace_name, std::vector<BuildingBlock> files) {
+    std::size_t at = 0;
+    for (std::string_view segment : collect_split_segments(namespace_name, ".")) at = find_or_add(at, segment);
+    BuildingBlock& block = nodes_[at].block;
+    for (BuildingBlock& file : files) {
+      file.path = block.path + "/" + file.name;
+      block.children.push_back(std::move(file));
+    }
+  }
+
+  // The project's node with the whole tree below it: in each namespace its
+  // files, then the namespaces in it, and as its count the total of both.
+  // The tree is used up afterwards.
+  BuildingBlock finish() {
+    // From the back, every namespace comes after all those inside it.
+    for (std::size_t i = nodes_.size(); i-- > 0;) {
+      BuildingBlock& block = nodes_[i].block;
+      for (std::size_t below : nodes_[i].below) block.children.push_back(std::move(nodes_[below].block));
+      std::uint64_t lines = 0;
+      for (const BuildingBlock& child : block.children) lines += child.lines_of_code.value_or(0);
+      block.lines_of_code = lines;
+    }
+    return std::move(nodes_.front().block);
+  }
+
+ private:
+  struct Node {
+    BuildingBlock block;             // its children are only files until finish()
+    std::vector<std::size_t> below;  // the namespaces in it, in order of first use
+  };
+
+  std::size_t find_or_add(std::size_t parent, std::string_view segment) {
+    auto [it, fresh] = index_.try_emplace(std::pair(parent, std::string(segment)), nodes_.size());
+    if (fresh) {
+      const std::string& name = it->first.second;
+      const std::string& above = nodes_[parent].block.path;
+      std::string path = parent == 0 ? top_namespace_path(above, name) : above + "/" + name;
+      nodes_.push_back(Node{namespace_block(name, std::move(path)), {}});
+      nodes_[parent].below.push_back(it->second);
+    }
+    return it->second;
+  }
+
+  std::vector<Node> nodes_;
+  // The node of a namespace by its parent's node and its own segment.
+  std::map<std::pair<std::size_t, std::string>, std::size_t> index_;
+};
 
 // The other projects a tree's files use, each once, in pre-order.
 void collect_package_references(const BuildingBlock& top, const std::string& own,
@@ -156,32 +171,23 @@
   // Files grouped by namespace, in namespace order; each group by name.
   std::map<std::string, std::vector<BuildingBlock>> groups;
   for (ParsedFile* file : files) {
-    BuildingBlock block(file->name, file->name, BuildingBlockKind::SourceFile, Language::CSharp);
+    // The path follows when the block is placed in its namespace.
+    BuildingBlock block(file->name, std::string(), BuildingBlockKind::SourceFile, Language::CSharp);
     block.source_file = file->path.native();
     block.lines_of_code = file->text->lines;
     block.references = csharp_using_references(file->text->source.usings, owners, keep_external);
     groups[file->text->source.namespace_name].push_back(std::move(block));
   }
-  std::map<std::string, BuildingBlock> tops;
+  NamespaceTree tree(project.path);
   for (auto& [namespace_name, blocks] : groups) {
     sort_blocks_by_name(blocks);
-    std::vector<std::string> segments;
-    for (std::string_view segment : collect_split_segments(namespace_name, ".")) segments.emplace_back(segment);
-    auto [it, inserted] = tops.try_emplace(segments.front(), namespace_block(segments.front(), segments.front()));
-    if (segments.size() == 1) {
-      for (BuildingBlock& block : blocks) it->second.children.push_back(std::move(block));
-    } else {
-      insert_namespace_path(it->second.children, segments, 1, std::move(blocks), segments.front());
-    }
-  }
-  std::vector<BuildingBlock> children;
-  for (auto& [name, block] : tops) children.push_back(std::move(block));
+    tree.place_files(namespace_name, std::move(blocks));
+  }
+  BuildingBlock built = tree.finish();
+  // A project with no files has 0 lines, not an absent count.
+  project.lines_of_code = built.lines_of_code;
+  std::vector<BuildingBlock> children = std::move(built.children);
   sort_blocks_by_name(children);
-
-  // A project with no files has 0 lines, not an absent count.
-  std::uint64_t lines = 0;
-  for (BuildingBlock& top : children) lines += sum_line_counts(top);
-  project.lines_of_code = lines;
 
   std::vector<DependencyReference> gathered;
   std::set<std::string> seen;
@@ -192,16 +198,6 @@
     if (!present) project.references.push_back(std::move(reference));
   }
 
-  // A top-level namespace lies below the project's folder unless its name
-  // already begins with that folder, name by name.
-  for (BuildingBlock& top : children) {
-    if (top.path.empty()) {
-      top.path = project.path;
-    } else if (!project.path.empty() && !is_component_prefix(project.path, top.path)) {
-      top.path = project.path + "/" + top.path;
-    }
-    set_block_paths(top.children, top.path);
-  }
   project.children = std::move(children);
 }
 
